Compiled-in message texts are written in UTF-8 but handed out as single-byte ANSI. A character that the code page lacks comes out as a question mark. This hits correctly spelled Romanian, whose S and T with comma below are absent from Windows-1250, and also typographic hyphens, the narrow no-break space, the minus sign and the German capital sharp s. Translators should be able to use these characters and have users see the customary replacement wherever the target code page has it, in the Turkish fallback texts too. Texts from strings.ini must stay byte for byte as they are.

The compiled-in texts go through `platform::Utf8ToAnsi` in two places. `AnsiTable` converts the blocks of the built-in languages with `kCentralEuropean`, and `TurkishFallback` converts a single text with `kTurkish`. That conversion turns a character without a byte in the code page into '?'. Nothing in either place looks at the text beforehand, so a translator who types such a character gets no warning, and the user sees a question mark inside a word.

Romanian is the case that matters most. Its standard letters are S and T with comma below, U+0218 to U+021B, and current keyboards and editors produce exactly those. Windows-1250 predates that choice and only has the cedilla forms, U+015E, U+015F, U+0162 and U+0163. Programs that write Romanian in this code page have always used the cedilla letters, so the right replacement is well established and readers accept it.

A few other characters slip into translations in the same way. Word processors insert U+2010 and U+2011 as hyphens, U+202F as a narrow no-break space and U+2212 as a minus sign. German has a capital sharp s, U+1E9E. Neither Windows-1250 nor Windows-1254 has any of these, but each has a plain equivalent: the ASCII hyphen, the ordinary no-break space, the en dash and "SS". I do not know whether a current message contains one of them, and that still has to be checked in the message blocks. The weakness in the conversion exists either way.

One alternative is to tell translators to write the cedilla letters. That keeps the sources misspelled because of an output format, and the two forms look nearly identical in many fonts, so mistakes would pass review. Another is to teach `Utf8ToAnsi` the replacements. That function is described as the general conversion at the display and host-file borders, with '?' for what does not fit, and a silent change of letters could be wrong for a file name. The choice of replacement belongs to the message texts, so I keep it here.

I therefore add a small table, `kSubstitutes`, and a function, `SourceToAnsi`, which replaces the listed characters while the text is still UTF-8 and then calls `Utf8ToAnsi` with the code page it is given. Working in UTF-8 means that one table serves both code pages, because the byte for a letter such as ş differs between them. Both existing conversions call the new function, so the built-in blocks and the Turkish fallbacks follow the same rule.

Take a Romanian message at offset 10 whose text begins with U+0218 followed by "terge %1". In UTF-8 it starts with the bytes C8 98. Today `AnsiTable` stores "?terge %1" under number 310. With the substitution, C8 98 first becomes C5 9E, and the conversion then gives the single byte AA, which is S with cedilla in Windows-1250. The rest of the text, including "%1", is the same in both results.

For the other path, suppose a Turkish fallback contains "32", U+2011 and "bitlik". `TurkishFallback` returns "32?bitlik" today and would return "32-bitlik" afterwards. Two entries do not help in Turkish: T with cedilla is missing from Windows-1254 as well, so a comma-below T there still ends as '?'. Turkish does not use that letter, so I see no reason to make the table depend on the code page.

The function walks through the text and compares its remaining start with each listed character. That is only safe if no entry can match in the middle of another character. UTF-8 continuation bytes lie between 80 and BF, so it is enough that every entry starts with a byte of at least C0. I put this condition into a `static_assert`, because someone who extends the table later could easily miss it. The same condition excludes ASCII, so the "%1" marks can never be replaced by accident.

Replacements are appended to the output and are not searched again, so the order of the entries has no effect and no chain of replacements can arise. The length of a text may change: "SS" takes two bytes where the question mark took one. `AnsiTable` holds each text in a `std::string`, and `TurkishFallback` returns one, so neither depends on a fixed length. A text without any listed character reaches `Utf8ToAnsi` with the same bytes as before and gives the same result.

Texts read from strings.ini stay out of this. They are already single-byte text in the disc's code page, and the header promises that they are returned unchanged. Applying a UTF-8 search to them would be wrong in principle, because two neighbouring ANSI letters could happen to form one of the listed byte sequences. I note this beside the read in `LoadString`, so that nobody later routes that text through the new function for the sake of symmetry.

The cost is negligible. The built-in table is built once, on first use, and comparing nine short entries at each position of these messages is trivial. A Turkish fallback is converted each time it is requested, as it is now, and these are single messages shown to a user. A faster lookup would only add code. The signatures of `LoadString` and `LoadSpecial` do not change, so the menu pages that call them need no adjustment.

A test can only reach this through the public class, so what it can pin down depends on the texts that the blocks contain. A useful one goes through `BuiltInMessages` for each language, picks the messages with a comma-below letter and expects the corresponding cedilla byte from `LoadString`. It should also confirm that a strings.ini value containing the bytes C8 98 comes back as those two bytes in the Turkish edition, because that is the boundary most easily broken later.

@@ -1,6 +1,10 @@
 #include "strings/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "strings/edition_code_page.h"
@@ -11,6 +15,60 @@
 
 constexpr int kLastNumber = 699;
 
+// A character that the sources may use although the ANSI code pages lack it, and the text handed out in its
+// place. Both are UTF-8.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+// Without these the conversion would give '?'.
+constexpr Substitute kSubstitutes[] = {
+    // Romanian letters with comma below; the code page has only the forms with cedilla.
+    {"\xC8\x98", "\xC5\x9E"},  // U+0218, capital S
+    {"\xC8\x99", "\xC5\x9F"},  // U+0219, small s
+    {"\xC8\x9A", "\xC5\xA2"},  // U+021A, capital T
+    {"\xC8\x9B", "\xC5\xA3"},  // U+021B, small t
+    // German capital sharp s.
+    {"\xE1\xBA\x9E", "SS"},  // U+1E9E
+    // Typographic characters that editors insert on their own.
+    {"\xE2\x80\x90", "-"},             // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011, non-breaking hyphen
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F, narrow no-break space: the ordinary one
+    {"\xE2\x88\x92", "\xE2\x80\x93"},  // U+2212, minus sign: en dash
+};
+
+// True when every listed character begins with a UTF-8 lead byte. SourceToAnsi then never matches inside
+// another character, and ASCII (with it the "%1" marks) is never replaced.
+constexpr bool SubstitutesStartWithLeadByte() {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character.empty()) return false;
+    if (static_cast<unsigned char>(substitute.character.front()) < 0xC0) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesStartWithLeadByte());
+
+// A compiled-in text in the code page, with the characters of kSubstitutes replaced first. Not for texts of
+// strings.ini, which are ANSI already.
+std::string SourceToAnsi(std::string_view utf8, platform::CodePage code_page) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [utf8](const Substitute& entry) { return utf8.starts_with(entry.character); });
+    if (found == std::end(kSubstitutes)) {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      text += found->replacement;
+      utf8.remove_prefix(found->character.size());
+    }
+  }
+  return platform::Utf8ToAnsi(text, code_page);
+}
+
 // Every compiled-in text as Windows-1250 bytes, indexed by message number. Built on first use: the sources
 // hold UTF-8, the program hands out ANSI.
 const std::array<std::string, kLastNumber + 1>& AnsiTable() {
@@ -19,7 +77,7 @@
     for (int language = 0; language <= 6; ++language) {
       for (const MessageText& message : BuiltInMessages(language)) {
         result[language * 100 + message.offset] =
-            platform::Utf8ToAnsi(message.utf8, platform::CodePage::kCentralEuropean);
+            SourceToAnsi(message.utf8, platform::CodePage::kCentralEuropean);
       }
     }
     return result;
@@ -60,7 +118,7 @@
 std::string TurkishFallback(int number) {
   for (const MessageText& message : kTurkishFallbacks) {
     if (kTurkishEdition * 100 + message.offset == number) {
-      return platform::Utf8ToAnsi(message.utf8, platform::CodePage::kTurkish);
+      return SourceToAnsi(message.utf8, platform::CodePage::kTurkish);
     }
   }
   return {};
@@ -94,7 +152,8 @@
 
 std::string Messages::LoadString(int number) const {
   if (edition_ == kTurkishEdition) {
-    // Not cached: the file is the edition's data and is read each time a text is shown.
+    // Not cached: the file is the edition's data and is read each time a text is shown. Its bytes are ANSI
+    // already and are handed out unchanged, without SourceToAnsi.
     if (strings_ini_ == nullptr) return TurkishFallback(number);
     std::string text = strings_ini_->ReadString("MAIN", "A" + std::to_string(number), kMissing);
     return text == kMissing ? TurkishFallback(number) : text;
